The layout checks for panels, group boxes and shapes look at each control in only one size. The framed panel's client child and the group box's top-aligned child are never measured after their parent is resized. The shapes are only drawn wider than tall, with the fill checked in the middle and the pen checked only at the top edge. A mistake in realigning children, in centring an upright square or circle, or on another side of an outline would pass unnoticed. Please cover resized parents, upright and equal-sided shapes, and all four sides of the outline.

The shape test walks through six shape types. For each one it compares `ShapeRect` with a single expected `TRect` and then reads two pixels from the form's buffer. The expected rectangles all belong to a 60 x 40 shape with a 3-pixel pen, so the box is always wider than tall. That choice decides which part of the centring logic is exercised. `stSquare` and `stCircle` are expected at 11 to 49 horizontally and 1 to 39 vertically, which means that the spare room is always to the left and right.

The reverse situation is therefore untested. An implementation that always takes the side of the square from the height would pass as things stand, because the height is the shorter side of the 60 x 40 box. In a 40 x 60 box the same mistake gives a side of 58 where only 38 fits. The square would stick out of the control, and the current checks would not reveal it.

The pixel checks have a similar gap. The pixel at (30, 20) of the shape must be yellow and the pixel at (30, 2) must be red. This shows that the brush fills the middle and that the pen draws the top edge. A left, right or bottom edge that is missing or misplaced in the painted result would still pass, as long as `ShapeRect` itself reports the right numbers.

The alignment test also measures only one layout. The client child is compared with `TRect(7, 7, 193, 93)` right after it is aligned, and the next step is the clamping of an oversized bevel. After that step the visible checks are that `BevelWidth` is 100 and that the child's width and height are not negative, which says nothing about realigning to a new panel size. The child of the group box is likewise measured only at the group's first width. Realigning when the parent is resized is what users depend on most when they use `alClient` or `alTop`, so it deserves a check in both places.

For the panel, the existing expectation already gives the numbers I need. The frame takes 7 pixels on each side of a 200 x 100 panel. If the panel becomes 100 x 200, the same frame must leave the child at `TRect(7, 7, 93, 193)`. I then return the panel to 200 x 100 and expect `TRect(7, 7, 193, 93)` again. This shows that the layout can go both ways, and it also means that the clamping check that follows starts from the same panel size as it does today.

For the group box I do not want to write exact insets, because the present checks deliberately use bounds: the child starts at least 2 pixels in and ends at least 2 pixels before the right edge. Instead, I record the difference between the group's width and the child's width, widen the group by 50, and expect the difference to stay the same. The child's `Top` should also stay where it was, since the caption does not change. This pins down the stretching without tying the test to the thickness of the etched line or the height of the caption font.

For the shapes, each case needs one rectangle for the wide box and one for the upright box. With the same 3-pixel pen, swapping width and height swaps the two axes. A rectangle goes from (1, 1, 59, 39) to (1, 1, 39, 59), and a square goes from (11, 1, 49, 39) to (1, 11, 39, 49). I write both out in the table rather than compute one from the other in the test, because a reader can then check the numbers directly, and a formula in the test could repeat an error in the code under test.

A 40 x 40 box is the boundary between the two orientations. There is no spare room in either direction there, so all six types must report (1, 1, 39, 39). One literal outside the table is enough for this. It catches a centring calculation that leaves a stray offset when the sides are equal.

The same checks now run three times per type, so I put them into a helper in the fixture. The helper needs the individual edges to work out where to look. I give it a small struct of four integers and build the `TRect` from that for the comparison, which avoids relying on how `TRect` names its own members. A second helper reads a pixel relative to the shape's position, so that the offset of 10 no longer has to be added by hand in each expectation.

The choice of pixels matters, because a 3-pixel pen leaves little margin. At the left and top I read the coordinate of the edge itself, and at the right and bottom I read one pixel before it. These pixels should lie under the pen whether the far edges are treated as inclusive or exclusive. The existing check one pixel inside the top edge stays as well, so the wide box still tests exactly the pixel at (30, 2) that it tests today. I read only the middle of each side, since the corners of ellipses and rounded rectangles are legitimately not covered by the pen.

For `stCircle` in the 40 x 60 box, this gives a middle at (20, 30), which must be yellow. The outline must be red at (20, 11), (20, 48), (1, 30) and (38, 30), and also at (20, 12) just inside the top. With the shape placed at (10, 10), the topmost of these is (30, 21) on the form. The present lines have no expectation for any of this, because they never give the shape that size.

Because failures are now raised inside a helper, a line number alone would not identify the case. The shape type was previously appended to each expectation, so I keep it as a scoped trace around the three sizes, and the helper adds the shape's current width and height. The pixel checks depend on the shape being repainted after its bounds change, so the helper calls `PaintPending` before it reads the buffer. That the invalidation happens on a resize is probably basic behaviour of the control layer, and these checks now depend on it as well.

@@ -1,6 +1,6 @@
 // TLabel, TGroupBox, TPanel and TShape: accelerators that focus controls,
 // a label's size following its text, the client areas aligned children
-// get, and the shapes' outlines.
+// get, and the shapes' outlines; the last two also after a resize.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +25,33 @@
   void Press(TKey key, TShiftState shift = {}) {
     ws->PressKey(key, shift);
     Run();
+  }
+  // The edges of a shape's ShapeRect.
+  struct TEdges {
+    int left, top, right, bottom;
+  };
+  // The colour painted on the form at (x, y) of shape.
+  auto PixelOf(TShape* shape, int x, int y) {
+    return form->Buffer()->GetPixelColor(shape->Left() + x, shape->Top() + y);
+  }
+  // Expects shape, which has a 3-pixel red pen and a yellow brush, to report
+  // these edges and to be painted along them.
+  void ExpectEdges(TShape* shape, const TEdges& want) {
+    SCOPED_TRACE(::testing::Message()
+                 << "in a " << shape->Width() << " x " << shape->Height() << " box");
+    EXPECT_EQ(shape->ShapeRect(),
+              TRect(want.left, want.top, want.right, want.bottom));
+    form->PaintPending();
+    const int midX = (want.left + want.right) / 2;
+    const int midY = (want.top + want.bottom) / 2;
+    // The middle is filled with the brush; the middle of each edge is pen.
+    EXPECT_EQ(PixelOf(shape, midX, midY), clYellow);
+    EXPECT_EQ(PixelOf(shape, midX, want.top), clRed);
+    EXPECT_EQ(PixelOf(shape, midX, want.bottom - 1), clRed);
+    EXPECT_EQ(PixelOf(shape, want.left, midY), clRed);
+    EXPECT_EQ(PixelOf(shape, want.right - 1, midY), clRed);
+    // The pen is wide enough to reach a pixel further in.
+    EXPECT_EQ(PixelOf(shape, midX, want.top + 1), clRed);
   }
 };
 
@@ -93,6 +120,11 @@
   fill->SetParent(panel);
   fill->SetAlign(alClient);
   EXPECT_EQ(fill->BoundsRect(), TRect(7, 7, 193, 93));
+  // The child follows the panel's size, there and back.
+  panel->SetBounds(10, 10, 100, 200);
+  EXPECT_EQ(fill->BoundsRect(), TRect(7, 7, 93, 193));
+  panel->SetBounds(10, 10, 200, 100);
+  EXPECT_EQ(fill->BoundsRect(), TRect(7, 7, 193, 93));
   // Out of range widths are clamped, and the frame never turns inside out.
   panel->SetBevelWidth(1000);
   EXPECT_EQ(panel->BevelWidth(), 100);
@@ -108,17 +140,27 @@
   EXPECT_GT(top->Top(), 8);
   EXPECT_GE(top->Left(), 2);
   EXPECT_LE(top->Left() + top->Width(), group->Width() - 2);
+  // A wider group stretches the child and leaves it below the caption.
+  const int frame = group->Width() - top->Width();
+  const int belowCaption = top->Top();
+  group->SetWidth(group->Width() + 50);
+  EXPECT_EQ(top->Width(), group->Width() - frame);
+  EXPECT_EQ(top->Top(), belowCaption);
 }
 
 TEST_F(ContainerLabelTest, ShapesDrawTheirOutlineWithThePen) {
   struct Case {
     TShapeType type;
-    TRect expect;  // ShapeRect of a 60 x 40 shape with a 3-pixel pen
+    TEdges wide;  // ShapeRect of a 60 x 40 shape with a 3-pixel pen
+    TEdges tall;  // the same of a 40 x 60 shape
   };
   const Case cases[] = {
-      {stRectangle, TRect(1, 1, 59, 39)}, {stSquare, TRect(11, 1, 49, 39)},
-      {stRoundRect, TRect(1, 1, 59, 39)}, {stRoundSquare, TRect(11, 1, 49, 39)},
-      {stEllipse, TRect(1, 1, 59, 39)},   {stCircle, TRect(11, 1, 49, 39)},
+      {stRectangle, {1, 1, 59, 39}, {1, 1, 39, 59}},
+      {stSquare, {11, 1, 49, 39}, {1, 11, 39, 49}},
+      {stRoundRect, {1, 1, 59, 39}, {1, 1, 39, 59}},
+      {stRoundSquare, {11, 1, 49, 39}, {1, 11, 39, 49}},
+      {stEllipse, {1, 1, 59, 39}, {1, 1, 39, 59}},
+      {stCircle, {11, 1, 49, 39}, {1, 11, 39, 49}},
   };
   auto* shape = Place(new TShape(form.get()), 10, 10);
   shape->SetBounds(10, 10, 60, 40);
@@ -127,11 +169,15 @@
   shape->Brush()->SetColor(clYellow);
   for (const Case& c : cases) {
     shape->SetShape(c.type);
-    EXPECT_EQ(shape->ShapeRect(), c.expect) << c.type;
-    form->PaintPending();
-    // The middle is filled with the brush; the middle of the top edge is pen.
-    EXPECT_EQ(form->Buffer()->GetPixelColor(10 + 30, 10 + 20), clYellow) << c.type;
-    EXPECT_EQ(form->Buffer()->GetPixelColor(10 + 30, 10 + 2), clRed) << c.type;
+    SCOPED_TRACE(::testing::Message() << "shape type " << c.type);
+    shape->SetBounds(10, 10, 60, 40);
+    ExpectEdges(shape, c.wide);
+    // Upright, the squares and the circle are centred down the height.
+    shape->SetBounds(10, 10, 40, 60);
+    ExpectEdges(shape, c.tall);
+    // With equal sides there is nothing to centre.
+    shape->SetBounds(10, 10, 40, 40);
+    ExpectEdges(shape, {1, 1, 39, 39});
   }
 }
 
